When a rasteriser's library is not found in the simulator folder, the rasteriser list on the graphics tab leaves that rasteriser out and gives no reason. A user who expects it has no clue which file is absent. Hovering over the list should name the rasterisers left out, with their library files, and should say so clearly when none was found. The items offered must not change.

FillAtStartUp clears the cbxRasteriser list, walks RasteriserItems() and adds an item only when FileExists finds its library in the store's folder. An item that fails this check is dropped, and the result of the check is not kept anywhere. The user therefore sees a shorter list, or an empty one, with no hint that a file is the reason. The loop already knows both the readable text and the file name at the moment it drops an item, so this is the natural place to collect the explanation.

I gather the dropped items in a local vector inside the loop and build the text from them in a small helper, MissingLibrariesTip. Running a second pass over the files would repeat each FileExists call and could disagree with the list if a file appeared in between. A message box at start-up would be too loud, because a folder without some of the libraries is a normal installation. Adding the missing rasterisers as extra items is worse still: ucDropDown stores the value of whatever is selected, so a library that is not installed could end up in the settings.

The tool tip has to go through QWidget's setToolTip and not through SetToolTip. In ucDropDown, SetToolTip only assigns the toolTip_ member, so that text is not put on the widget by the call. It would also replace the text that the control was probably given from the settings catalogue. Setting the widget's own tool tip leaves ToolTip() as it is. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over the inner combo box should show the text as well; I still have to check that the combo box has no tip of its own.

Suppose the folder lacks only rastOGL.dll, and the item with that value is among those walked. Today the item is skipped and the widget's tip is not touched. With the change the same item is still skipped, but the tip reads "Not offered because the library is not in the simulator folder:", followed by a line with the item's text and "(rastOGL.dll)". If every library is absent, the list is empty as it is now, and the first line becomes "No rasteriser library was found in the simulator folder. Looked for:", followed by all the items. If every library is present, the vector stays empty and so does the tip.

Without a store there is no folder to check, so nothing is collected and the tip is empty; claiming that files are missing would be wrong there. The tip is set on every call, so a second fill cannot leave an outdated text behind. FileExists also answers false for a file that cannot be opened for reading, so such a library is reported as not being in the folder, which matches how the list treats it. A test should pin down the tip for a folder with one library, with none and with all of them, and check that the offered items stay the same.

@@ -82,6 +82,24 @@
                                                "frmMirrorTextures", "frmEffects",
                                                "frmBackgrounds"};
 
+// Tool tip of the rasteriser list: the rasterisers it leaves out, one per line with the library
+// that was looked for. Empty when none is left out.
+std::string MissingLibrariesTip(const std::vector<ListItem>& missing) {
+    if (missing.empty()) return std::string();
+    std::string tip =
+        missing.size() == RasteriserItems().size()
+            ? "No rasteriser library was found in the simulator folder. Looked for:"
+            : "Not offered because the library is not in the simulator folder:";
+    for (const ListItem& item : missing) {
+        tip += "\n";
+        tip += item.text;
+        tip += " (";
+        tip += item.value;
+        tip += ")";
+    }
+    return tip;
+}
+
 // A name with no bound control in the registry is skipped without notice.
 void RefreshNamed(const ControlRegistry& registry, const char* name) {
     if (BoundControl* control = registry.Bound(name)) control->Refresh();
@@ -97,9 +115,16 @@
         // "RASTOGL.DLL" in App.ini is the same library as "rastOGL.dll".
         list->SetFileNameValues(true);
         list->Clear();
+        std::vector<ListItem> missing;
         if (store)
-            for (const ListItem& item : RasteriserItems())
-                if (FileExists(folder + item.value)) list->AddItem(item.text, item.value);
+            for (const ListItem& item : RasteriserItems()) {
+                if (FileExists(folder + item.value))
+                    list->AddItem(item.text, item.value);
+                else
+                    missing.push_back(item);
+            }
+        // The widget's own tool tip; the text kept by SetToolTip stays as the catalogue gave it.
+        list->setToolTip(ToQt(MissingLibrariesTip(missing)));
     }
     // Both the Glide.Ini and the Glide2x.dll file must be present for the 3DFX options.
     glidePatch_ = store && FileExists(folder + "Glide.Ini") && FileExists(folder + "Glide2x.dll");
